The function that writes the Excel workbook is hard to follow, because it decides how much of a long text fits in a cell right in the middle of the loop that writes the rows. It also repeats itself. The dark header look is set twice, the layout's trailing blank is handled in two different ways, and the clean-up after a failed write or rename is spelled out twice. Please give each of these rules one home, so that the next adjustment is made in one place. The workbook's contents and look, the reported names and the French messages must stay as they are.

`ecrireClasseur` is the function behind the contact export, and its main loop should read as "for each contact, write eight cells and set the row height". Today the reader has to get through some fifteen lines about blanks, escapes and surrogates between fetching a cell's text and writing it. None of that concerns the sheet. It answers a question about a single string, namely how many of its characters go into the cell, and it needs neither the workbook nor the row number.

The trailing blank is the clearest duplication. The loop computes `utile` as the size minus one when a cell of A to G ends with a blank, so that losing this blank to the limit does not count as a cut. A few lines further down, the name given to `coupes` has the same blank removed through `chopped` with a conditional 1 or 0. These are two spellings of one rule about the layout, and nothing ties them together.

The formats repeat themselves in the same way. `ligne1` and `entete` both receive the 0x404040 background, the solid pattern and the two alignments, in identical statements. `centre`, `gras` and `adresse` then each set `LXW_ALIGN_VERTICAL_CENTER` again. If someone changes the header's grey in one block and forgets the other, the header cells no longer match the rest of row 1.

The end of the function has two failure branches, one for the writer and one for the rename. Each removes `partiel` and then returns `echec` with its text. The comment beside `partiel` promises that the workbook appears whole or not at all, so removing the partial file is part of that promise, and I want it stated once.

I will put small helpers beside the other local ones. `longueurSansBlanc` gives a text's length without one trailing blank. `longueurGardee` gives the number of leading characters that go into the cell. `formatCentre` makes a vertically centred format, and `formatEntete` builds the dark, horizontally centred one on top of it. Inside `ecrireClasseur`, a lambda called `abandon` removes the partial file and passes the text on to `echec`.

I considered a single helper that cuts the text and also says whether the cut matters. It would need the column number, because the trailing blank belongs to the layout only in A to G, and it would have to return two results. Keeping the two lengths separate leaves the column rule in the loop, where `c` is known, and lets the reported name reuse `longueurSansBlanc`. The comparison of `garde` with the useful length then says directly what a reportable cut is.

That column rule must survive. For the address column the comparison still uses `t.size()`, so an address that happens to end with a blank of its own is not treated as if the layout had added it. Applying `longueurSansBlanc` to all eight columns would be shorter, but it would silently stop reporting an address that loses just that one character.

Two values show the limit. Take a name of 32767 plain letters followed by the layout's blank, 32768 characters in all. The present lines give `utile` 32767 and `garde` 32767, so nothing is reported and only the blank is lost. With the helpers, `longueurGardee` returns 32767 and `longueurSansBlanc` returns 32767, with the same outcome. With one more letter the lengths become 32767 kept against 32768 useful, and the contact is reported both before and after.

An escape makes the loop do some work. Take 32766 letters, a carriage return and the blank. The first 32767 characters escape to 32773, because the carriage return is stored as a seven-character sequence. The excess is 6, so `garde` drops to 32761, and the second pass finds 32761 characters and stops. Since 32761 is below the useful 32767, the contact is reported. The loop moves into `longueurGardee` with its arithmetic intact, so the new code gives the same numbers.

That arithmetic subtracts the whole excess at once, and in a text packed with escapes this can take `garde` below zero. For 40000 carriage returns, the first pass measures 229369 and subtracts 196602 from 32767. Today the loop stops there, the surrogate test is skipped because it requires `garde > 0`, and `truncate` treats a negative position as zero, which leaves an empty text. I keep that result, since this work is not meant to alter what gets written, and the comment on `longueurGardee` says that 0 or less means nothing is kept.

The surrogate check moves along with the loop and must stay after it, because a cut made for escapes can also fall inside a pair. With 32766 letters followed by a character outside the basic plane, `garde` starts at 32767, the last kept unit is a high surrogate, and the result is 32766. The test on `garde < t.size()` also remains, so that a text taken whole is never shortened.

For the formats, the order of the alignment calls changes slightly. The vertical one now comes first and the horizontal one comes last in `formatEntete`. The library keeps horizontal and vertical alignment as separate properties, so neither overrides the other. The five formats are still created in the same sequence, and `entete` still adds bold, italic, the single underline and the white font on top of the shared look. I keep five distinct formats, because the row format for row 1 must not pick up the underline or the white text.

For the failures, `abandon` serves only the two branches after `workbook_close`. The early return when `wb` is null stays with `echec`: no workbook has been begun at that point, and the old partial file has just been removed. The message from `raison` is now built before the file is removed instead of after. It is chosen from the error number, so the order does not matter, and an error met while writing a cell still takes precedence over one from closing.

Nothing changes for callers: the signature, the return values and the texts are the same, and a contact's name still reaches `coupes` without its blank. The existing export tests already write workbooks with overlong and escaped texts and should pass untouched. If I were to pin down more, I would check the pair of names at the limit, 32767 and 32768 letters before the blank, and an overlong address ending with a blank. I would also check that a failed export leaves no partial file in the folder.

@@ -109,6 +109,40 @@
   for (const QStringView l : QStringView(t).split(QLatin1Char('\n'))) m = std::max(m, l.size());
   return m;
 }
+// The length of a text without the blank that the layout puts at the end of the cells A to G.
+qsizetype longueurSansBlanc(const QString& t) {
+  return t.endsWith(QLatin1Char(' ')) ? t.size() - 1 : t.size();
+}
+// How many of the first characters of a text go into its cell (none when 0 or less): all of
+// them when the writer takes the text whole.
+qsizetype longueurGardee(const QString& t) {
+  qsizetype garde = std::min(t.size(), kLongueurCellule);
+  // The writer measures the escaped form (it refuses a longer one, escapes and all, although
+  // the spreadsheet would read it back within the limit). Dropping k characters shortens it
+  // by k at least: a pass or two.
+  while (garde > 0) {
+    const qsizetype e = echapper(t.left(garde)).size();
+    if (e <= kLongueurCellule) break;
+    garde -= e - kLongueurCellule;
+  }
+  // Cut between characters, never inside a pair of surrogates.
+  if (garde < t.size() && garde > 0 && t.at(garde - 1).isHighSurrogate()) --garde;
+  return garde;
+}
+// A new format of the workbook, centred vertically as all those of the sheet are.
+lxw_format* formatCentre(lxw_workbook* wb) {
+  lxw_format* f = workbook_add_format(wb);
+  format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+  return f;
+}
+// The same for the header row: on its dark ground, and centred horizontally too.
+lxw_format* formatEntete(lxw_workbook* wb) {
+  lxw_format* f = formatCentre(wb);
+  format_set_bg_color(f, 0x404040);
+  format_set_pattern(f, LXW_PATTERN_SOLID);
+  format_set_align(f, LXW_ALIGN_CENTER);
+  return f;
+}
 }  // namespace
 
 QString raison(int e) {
@@ -148,33 +182,27 @@
   // Written under a temporary name, then renamed: the workbook appears whole or not at all.
   const QString partiel = chemin + QStringLiteral(".part");
   QFile::remove(partiel);
+  // A failure once the workbook is written, or partly so: the partial file is not left behind.
+  auto abandon = [&echec, &partiel](const QString& t) {
+    QFile::remove(partiel);
+    return echec(t);
+  };
   lxw_workbook_options options{};
   options.constant_memory = LXW_FALSE;
   lxw_workbook* wb = workbook_new_opt(QFile::encodeName(partiel).constData(), &options);
   if (!wb) return echec(QStringLiteral("Le classeur n'a pas pu être créé."));
   lxw_worksheet* ws = workbook_add_worksheet(wb, "CONTACT");
 
-  lxw_format* ligne1 = workbook_add_format(wb);
-  format_set_bg_color(ligne1, 0x404040);
-  format_set_pattern(ligne1, LXW_PATTERN_SOLID);
-  format_set_align(ligne1, LXW_ALIGN_CENTER);
-  format_set_align(ligne1, LXW_ALIGN_VERTICAL_CENTER);
-  lxw_format* entete = workbook_add_format(wb);
-  format_set_bg_color(entete, 0x404040);
-  format_set_pattern(entete, LXW_PATTERN_SOLID);
-  format_set_align(entete, LXW_ALIGN_CENTER);
-  format_set_align(entete, LXW_ALIGN_VERTICAL_CENTER);
+  lxw_format* ligne1 = formatEntete(wb);
+  lxw_format* entete = formatEntete(wb);
   format_set_bold(entete);
   format_set_italic(entete);
   format_set_underline(entete, LXW_UNDERLINE_SINGLE);
   format_set_font_color(entete, 0xFFFFFF);
-  lxw_format* centre = workbook_add_format(wb);
-  format_set_align(centre, LXW_ALIGN_VERTICAL_CENTER);
-  lxw_format* gras = workbook_add_format(wb);
-  format_set_align(gras, LXW_ALIGN_VERTICAL_CENTER);
+  lxw_format* centre = formatCentre(wb);
+  lxw_format* gras = formatCentre(wb);
   format_set_bold(gras);
-  lxw_format* adresse = workbook_add_format(wb);
-  format_set_align(adresse, LXW_ALIGN_VERTICAL_CENTER);
+  lxw_format* adresse = formatCentre(wb);
   format_set_text_wrap(adresse);
 
   const QStringList titres = entetes();
@@ -192,28 +220,17 @@
     for (int c = 0; c < 8 && ecrit == LXW_NO_ERROR; ++c) {
       QString t = l.cellules[c];
       if (c == 7 && t.isEmpty()) continue;  // no address: an empty cell
+      const qsizetype garde = longueurGardee(t);
       // The trailing blank of A to G is the layout's, not the contact's: losing it to the
       // limit is no cut worth telling.
-      const qsizetype utile = c < 7 && t.endsWith(QLatin1Char(' ')) ? t.size() - 1 : t.size();
-      qsizetype garde = std::min(t.size(), kLongueurCellule);
-      // The writer measures the escaped form (it refuses a longer one, escapes and all, although
-      // the spreadsheet would read it back within the limit). Dropping k characters shortens it
-      // by k at least: a pass or two.
-      while (garde > 0) {
-        const qsizetype e = echapper(t.left(garde)).size();
-        if (e <= kLongueurCellule) break;
-        garde -= e - kLongueurCellule;
-      }
-      // Cut between characters, never inside a pair of surrogates.
-      if (garde < t.size() && garde > 0 && t.at(garde - 1).isHighSurrogate()) --garde;
-      if (garde < utile) coupe = true;
+      if (garde < (c < 7 ? longueurSansBlanc(t) : t.size())) coupe = true;
       t.truncate(garde);
       ecrit = worksheet_write_string(ws, r, static_cast<lxw_col_t>(c), echapper(t).toUtf8().constData(),
                                      c == 0 ? gras : c == 7 ? adresse : centre);
       longueurs[c] = std::max(longueurs[c], c == 7 ? plusLongueLigne(t) : t.size());
     }
     if (ecrit != LXW_NO_ERROR) break;
-    if (coupe && coupes) coupes->append(l.cellules[0].chopped(l.cellules[0].endsWith(QLatin1Char(' ')) ? 1 : 0));
+    if (coupe && coupes) coupes->append(l.cellules[0].left(longueurSansBlanc(l.cellules[0])));
     // No row fitting in the file format: the height follows the address lines.
     const auto n = l.cellules[7].count(QLatin1Char('\n')) + 1;
     worksheet_set_row(ws, r, LXW_DEF_ROW_HEIGHT * static_cast<double>(n), centre);
@@ -223,14 +240,8 @@
     worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), largeur(longueurs[c], c == 0),
                          c == 7 ? adresse : centre);
   const lxw_error e = workbook_close(wb);
-  if (ecrit != LXW_NO_ERROR || e != LXW_NO_ERROR) {
-    QFile::remove(partiel);
-    return echec(raison(ecrit != LXW_NO_ERROR ? ecrit : e));
-  }
-  if (!QFile::rename(partiel, chemin)) {
-    QFile::remove(partiel);
-    return echec(QStringLiteral("Le fichier n'a pas pu être renommé."));
-  }
+  if (ecrit != LXW_NO_ERROR || e != LXW_NO_ERROR) return abandon(raison(ecrit != LXW_NO_ERROR ? ecrit : e));
+  if (!QFile::rename(partiel, chemin)) return abandon(QStringLiteral("Le fichier n'a pas pu être renommé."));
   return true;
 }
 
